The functions that work on the work-area registry each fetch it and then lock its mutex by hand, the same two steps repeated in front of every body. Nothing but a comment ties the two together: a function that fetches the registry and forgets the lock compiles and looks fine, and the alias lookup merely asks its callers to hold the mutex. Please remove this repetition and make holding the mutex a condition for reaching the registry's contents. Numbering, aliases, selection, named values and all results must stay exactly as they are for callers.

The registry is one object with a mutex, the map of areas, the current server and the named values. `registry()` returns a plain reference to it, and nine functions then start with the same pair of statements: fetch the reference `r`, then construct a `std::lock_guard` on `r.mutex`. These are `enter`, `leave`, both overloads of `select`, `current`, `find`, `setNamedValue`, `namedValue` and `clearNamedValues`.

The repetition itself is a small cost. The larger weakness is that the two statements are independent as far as the compiler is concerned. `registry()` gives out full access before anything is locked, and the rule that the mutex comes first exists only as a comment inside that function. `byAlias` has the same gap in another form: it takes a `Registry&` and says in a comment that the caller must hold the mutex. All present callers do so, so there is no race to repair here. What I want is that the next function added here cannot get it wrong silently.

I join the two steps in one small class, `LockedRegistry`. Its constructor binds a reference to the single registry and locks its mutex, its destructor releases the mutex through the `std::lock_guard` member, and `operator->` gives access to the members. The function that holds the static object becomes a private member of this class, so the only way to the instance is through an object that already holds the lock. Each of the nine functions then starts with one declaration, `LockedRegistry r;`, and writes `r->areas` or `r->current` where it has `r.areas` or `r.current` today.

`byAlias` changes its parameter from `Registry&` to `const LockedRegistry&`. With that, the sentence about the caller holding the mutex is no longer needed, because an argument of that type is the proof. The call `byAlias(r, alias)` keeps its spelling, since `r` is simply the new object. Passing by reference also matters for correctness: `byAlias` must not construct a guard of its own, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a deadlock.

I considered a function that takes a lambda and runs it under the lock. It would give the same guarantee, but every body would sit one level deeper, and the early return in `namedValue` would need an explicit return type to reconcile `std::nullopt` with the stored value. Another option is to return a pair of reference and `std::unique_lock` from `registry()`, but the caller would then have to name and keep a lock variable that it does not use. A scoped object fits the present shape of these functions best, as each of them already holds the lock from its first statements to its end.

Member order inside the class needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, and `lock_` needs `registry_.mutex`. So `registry_` is declared first, and I leave a comment saying why, because swapping the two members would read an uninitialised reference. The template argument of `std::lock_guard<std::mutex>` has to be written out as well, since class template argument deduction does not apply to a non-static data member.

The lifetime of the registry stays as it is. It remains one function-local static that is built on first use, with the mutex inside the same object as the data. I deliberately do not split the mutex into a static of its own. A server with static storage duration may probably leave its area during program exit, and two statics would raise a question about their order of destruction that one object does not raise.

The extent of the lock also stays the same. In `current` and in both `select` overloads the returned pointer is copied into the result before the local object is destroyed, so `r->current` is still read under the mutex. In `namedValue`, the `std::optional<DbValue>` is constructed from `found->second` before the unlock, so the caller gets its own copy and no reference into the map. If something throws in the middle, for example an allocation in `enter`, the destructor releases the mutex just as the local `std::lock_guard` does now. The guard member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

As an example, suppose PERSON is open in area 1, KONST in area 2, and KONST is current. Today `select("person")` locks, walks the areas, matches PERSON without regard to case, stores that pointer in `r.current` and returns it. With the new class it does the same through `r->current` and returns the same pointer. `select("NIX")` finds no alias, so it sets the current server to `nullptr` and returns `nullptr`, before and after. The comment about a missing alias therefore stays true word for word.

The numbering in `enter` gives a second example. With areas 1 and 3 in use, the loop starts at 1, finds `count(1)` equal to 1, moves on to 2, finds `count(2)` equal to 0 and stops. The new server goes into area 2 and becomes current. The condition and the two assignments that follow read the same members as today, so the result is again 2.

No caller has to change. The signatures of the nine functions stay as they are, and `LockedRegistry` lives in the unnamed namespace next to `Registry`. The field functions reach this code through `workareas::evaluate`, whose signature is also untouched. No new include is needed either, because `<map>` and `<mutex>` already cover what the class uses.

The tests already pin down the observable side: opening selects, `select` works by alias in any case and by number, an unknown alias leaves nothing current, and named values are found without regard to case and can be cleared. They should pass unmodified, and I would run them as the check on this refactoring. A test that forgotten locking fails to compile would need a separate build step, which I do not think is worth it for a class private to one translation unit. A gap in area numbers, such as 1 and 3 in use, is a worthwhile extra case if the tests do not have it yet, which still has to be checked.

@@ -21,16 +21,27 @@
     std::map<std::string, DbValue> namedValues; // by upper-case name
 };
 
-Registry& registry() {
-    // Built on first use; every function here takes its mutex before reading or changing it.
-    static Registry instance;
-    return instance;
-}
+// Access to the one registry: holds its mutex for as long as the object lives. There is no other
+// way to the registry, so nothing reads or changes it without the mutex.
+class LockedRegistry {
+  public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+    Registry* operator->() const { return &registry_; }
 
-// The caller must hold the mutex. The areas are walked in work-area order, and the first alias
-// that matches in any case is returned.
-DbServer* byAlias(Registry& r, std::string_view alias) {
-    for (const auto& [number, server] : r.areas) {
+  private:
+    static Registry& instance() {
+        static Registry registry; // built on first use
+        return registry;
+    }
+
+    Registry& registry_; // declared before lock_, which is initialised with its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The areas are walked in work-area order, and the first alias that matches in any case is
+// returned.
+DbServer* byAlias(const LockedRegistry& r, std::string_view alias) {
+    for (const auto& [number, server] : r->areas) {
         if (equalsIgnoreCase(server->alias(), alias)) {
             return server;
         }
@@ -41,8 +52,7 @@
 } // namespace
 
 detail::Entry detail::enter(DbServer& server, const std::string& wantedAlias) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     Entry entry;
     entry.alias = wantedAlias;
     // Example: with "ADR" and "ADR_2" open, a wanted "ADR" tries both names and settles on
@@ -52,72 +62,64 @@
     }
     // The lowest free number: with areas 1 and 3 in use, the loop stops at 2.
     entry.number = 1;
-    while (r.areas.count(entry.number) != 0) {
+    while (r->areas.count(entry.number) != 0) {
         ++entry.number;
     }
-    r.areas[entry.number] = &server;
-    r.current = &server;
+    r->areas[entry.number] = &server;
+    r->current = &server;
     return entry;
 }
 
 void detail::leave(DbServer& server) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // The server is removed by its workArea(); if that is already 0, no area is erased.
-    r.areas.erase(server.workArea());
-    if (r.current == &server) {
-        r.current = nullptr;
+    r->areas.erase(server.workArea());
+    if (r->current == &server) {
+        r->current = nullptr;
     }
 }
 
 DbServer* select(std::string_view alias) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // A missing alias leaves no work area current, rather than keeping the previous one.
-    r.current = byAlias(r, alias);
-    return r.current;
+    r->current = byAlias(r, alias);
+    return r->current;
 }
 
 DbServer* select(int workArea) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.areas.find(workArea);
-    r.current = found == r.areas.end() ? nullptr : found->second;
-    return r.current;
+    LockedRegistry r;
+    const auto found = r->areas.find(workArea);
+    r->current = found == r->areas.end() ? nullptr : found->second;
+    return r->current;
 }
 
 DbServer* current() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.current;
+    LockedRegistry r;
+    return r->current;
 }
 
 DbServer* find(std::string_view alias) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     return byAlias(r, alias);
 }
 
 void setNamedValue(std::string_view name, DbValue value) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.namedValues[upper(name)] = std::move(value);
+    LockedRegistry r;
+    r->namedValues[upper(name)] = std::move(value);
 }
 
 std::optional<DbValue> namedValue(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.namedValues.find(upper(name));
-    if (found == r.namedValues.end()) {
+    LockedRegistry r;
+    const auto found = r->namedValues.find(upper(name));
+    if (found == r->namedValues.end()) {
         return std::nullopt;
     }
     return found->second;
 }
 
 void clearNamedValues() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.namedValues.clear();
+    LockedRegistry r;
+    r->namedValues.clear();
 }
 
 DbValue evaluate(std::string_view name) {
